The buffer window tests attach links that either fill the dataset's buffers or show a single row. No test covers a link with several rows that is smaller than the buffers a larger link asked for. In that case its window has to move inside the buffers on its own. Please cover this case for scrolling, for a set shorter than the buffers, for changes of the buffer count with two links attached, and for the existing edit cases. The distance the one-row link hears on each scroll step should be checked too. Existing checks must stay.

A data link sees its own window of the dataset's record buffers, and FirstRecord is the dataset buffer it shows as row 0. The dataset keeps as many buffers as its largest link asks for. A link that asks for all of them can only have FirstRecord 0. A link with one row must have FirstRecord equal to the active buffer. Neither of these leaves the link any choice about where its window sits.

The interesting case lies between the two. A three-row link over five buffers can have FirstRecord 0, 1 or 2, and the right value depends on where the window stood before the move. The documented rule is that the window first follows the buffers the dataset shifted and then moves only as far as needed to keep the active record inside. A mistake in the second half of that rule could go unnoticed in today's tests.

The present places show this. FewerRowsThanBuffers expects grid to report three rows, {1, 2, 3}, and then active row 2, which is simply the dataset's own active buffer. The edit cases attach grid with SetBufferCount(5) and compare its rows with c.ids, so its window covers the whole list. In the scroll loop, the one-row link is checked for ActiveRecord 0 and RecordCount 1, and then for the buffer that FirstRecord names.

I add a three-row link beside a five-row one and call it narrow. The five-row link has to stay attached, because without it the dataset would keep just three buffers and narrow would again fill them. The new scroll test asserts ds.BufferCount() is 5 before the first step, so this precondition is explicit and does not depend on the reader working it out.

For the scroll table I reuse WindowStep instead of declaring a second struct. Its columns already say what I need: the move, the distance moved, what the link heard, the active row, the ids and the two end flags. The one thing that no longer fits is its wording, since heard is described as belonging to the five-row link and the struct as a line of the one scroll table. Both comments become general.

I also considered adding columns for narrow to the existing table. That would make each row carry two windows, and those moves were chosen for the edges of the five buffers. I prefer a short table whose moves cross the edges of the three-row window at different times from the edges of the buffers. The cost is a few repeated setup lines, which matches how the tests here are already written.

Take the step from record 3 to record 4 as an example. The buffers hold records 1 to 5 throughout. The five-row link would hear a slide of 0 and keep showing 1 to 5, so such a check says nothing about a smaller window. For narrow, FirstRecord is 0 and the active buffer becomes 3, one past its last row, so it must hear "scrolled 1", show {2, 3, 4} and keep active row 2.

The next step combines both movements. MoveBy(3) from record 4 uses one buffer that is still below the cursor, and then the buffers slide by two, to 3..7. Narrow's first row goes from buffer 1 to -1 with the shift, and the active buffer is 4, so the window moves by 3 and shows {5, 6, 7}. If the link ignored the shift of the buffers, it would reach the same rows but announce a slide of 1, and the heard column catches that.

Going up, MoveBy(-2) from record 7 stays inside narrow and must report 0 with active row 0. A further step up to record 4 slides it by -1 while the buffers stay at 3..7. From there MoveBy(-2) leaves the buffers as well, and narrow moves by -2. After Last the window is {10, 11, 12}, and going back three records gives a slide of only -1, because two of those moves fit inside the window.

For the one-row link I can check the heard distance without a new column. It has no room to spare, so whenever the cursor moves, its slide equals the distance moved. When moved is 0, there is either no scroll event at all or a "changed" event, and both links hear the same, so s.heard is the right expectation. For example, a move of 3 that stays inside the five rows is "scrolled 0" for grid and "scrolled 3" for single.

With three rows in the set, the buffers never fill, so the dataset has nothing to shift. A two-row link shows {1, 2} after First. MoveBy(5) then answers 2 and makes buffer 2 active, one past the narrow window, so it must show {2, 3} with active row 1. This is worth pinning down because the window has to move although the dataset runs into Eof on the same call.

Buffer count changes need a test with two links, because the count is now a maximum over both. From record 7 with five buffers, grid going down to 2 must leave three buffers for narrow, not two. Going up to 4 raises the dataset to 4, and detaching grid brings it back to 3. After each change I check the window size and that record 7 is the active row, but not which neighbours are present, because the arrangement after a resize is the dataset's choice.

For the edit cases I attach narrow in the same loop and derive its expectation from c.ids. Its rows must be three consecutive entries starting at its FirstRecord, and its active row must name the same row id as ds.ActiveBuffer(). I assert that FirstRecord is within 0..2 before using it as an index, so a faulty value fails cleanly and does not read past the vector. I do not fix the exact position per case, since an edit refills the buffers and I would be asserting more than the rule promises.

The existing expectations should not be affected by the additional links, because each of them asks for fewer buffers than grid and grid's count therefore still decides. Narrow is declared after the data source and the dataset, so it is destroyed before either of them, as the other links are. Everything used is already provided by the test helpers and by the public or re-exported members of the dataset, so no other file has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One line of the scroll table. The steps are chained: each starts where the one before left the
+// One line of a scroll table. The steps are chained: each starts where the one before left the
 // dataset, so the expected values hold only in table order.
 struct WindowStep {
     const char* name;
@@ -22,7 +22,7 @@
     // Smaller than the distance asked for when an end is in the way: MoveBy(-10) from record 4
     // answers -3.
     Integer moved;
-    const char* heard;  // what the five-row link heard
+    const char* heard;  // what the link the table is about heard
     // Zero-based row in the window, so ids[linkActive] is the active record.
     Integer linkActive;
     std::vector<Integer> ids;  // the window, top to bottom
@@ -106,6 +106,10 @@
         // The one-row link always shows the active record as its row 0.
         EXPECT_EQ(single.ActiveRecord(), 0);
         EXPECT_EQ(single.RecordCount(), 1);
+        // One row leaves no room to move inside, so its window slides by the whole distance of the
+        // cursor. Without a distance both links hear the same.
+        EXPECT_EQ(Join(single.Log), s.moved == 0 ? std::string(s.heard)
+                                                 : "check,scrolled " + std::to_string(s.moved));
         // FirstRecord is the link's offset into the dataset's five buffers. The buffer it names
         // must hold the active row, so it has to follow the cursor even when the window itself
         // stays put.
@@ -117,6 +121,58 @@
     }
 }
 
+// A three-row link beside a five-row one. Its window is a part of the dataset's five buffers, so it
+// also slides when the cursor leaves its three rows but not the buffers.
+TEST(BufferWindow, ThreeRowLinkInsideFiveBuffers) {
+    TArrayDataSet ds;
+    FillNumbered(ds, 12);
+    TDataSource src(nullptr);
+    TLogLink grid;
+    TLogLink narrow;
+    src.SetDataSet(&ds);
+    grid.SetDataSource(&src);
+    grid.SetBufferCount(5);
+    narrow.SetDataSource(&src);
+    narrow.SetBufferCount(3);
+    ASSERT_EQ(ds.BufferCount(), 5);
+    ds.First();
+    auto by = [](Integer n) { return [n](TDataSet& d) { return d.MoveBy(n); }; };
+    const std::vector<WindowStep> steps = {
+        // The buffers hold 1..5 for the first two steps.
+        {"to its bottom row", by(2), 2, "check,scrolled 0", 2, {1, 2, 3}, false, false},
+        {"past its bottom", by(1), 1, "check,scrolled 1", 2, {2, 3, 4}, false, false},
+        // The buffers slide by two, to 3..7, and stay there for the two steps after this one.
+        {"past both bottoms", by(3), 3, "check,scrolled 3", 2, {5, 6, 7}, false, false},
+        {"back to its top row", by(-2), -2, "check,scrolled 0", 0, {5, 6, 7}, false, false},
+        {"above its top", by(-1), -1, "check,scrolled -1", 0, {4, 5, 6}, false, false},
+        // The buffers slide by one, to 2..6.
+        {"above both tops", by(-2), -2, "check,scrolled -2", 0, {2, 3, 4}, false, false},
+        {"last",
+         [](TDataSet& d) {
+             d.Last();
+             return 0;
+         },
+         0,
+         "check,changed",
+         2,
+         {10, 11, 12},
+         false,
+         true},
+        {"three back", by(-3), -3, "check,scrolled -1", 0, {9, 10, 11}, false, false},
+    };
+    for (const WindowStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        narrow.Log.clear();
+        EXPECT_EQ(s.move(ds), s.moved);
+        EXPECT_EQ(Join(narrow.Log), s.heard);
+        EXPECT_EQ(narrow.ActiveRecord(), s.linkActive);
+        EXPECT_EQ(WindowIds(ds, narrow), s.ids);
+        EXPECT_EQ(narrow.FirstRecord() + narrow.ActiveRecord(), ds.ActiveRecord());
+        EXPECT_EQ(ds.Bof(), s.bof);
+        EXPECT_EQ(ds.Eof(), s.eof);
+    }
+}
+
 // With three rows and five buffers the link reports 3 rows, not 5. MoveBy(5) from record 1 can go
 // only two rows, so it answers 2, stays on record 3 and sets Eof.
 TEST(BufferWindow, FewerRowsThanBuffers) {
@@ -127,11 +183,18 @@
     src.SetDataSet(&ds);
     grid.SetDataSource(&src);
     grid.SetBufferCount(5);
+    TLogLink narrow;
+    narrow.SetDataSource(&src);
+    narrow.SetBufferCount(2);
     ds.First();
     EXPECT_EQ(grid.RecordCount(), 3);
     EXPECT_EQ(WindowIds(ds, grid), (std::vector<Integer>{1, 2, 3}));
+    EXPECT_EQ(WindowIds(ds, narrow), (std::vector<Integer>{1, 2}));
     EXPECT_EQ(ds.MoveBy(5), 2);
     EXPECT_EQ(grid.ActiveRecord(), 2);
+    // The buffers stay, but the two-row window has to follow the cursor down by one.
+    EXPECT_EQ(WindowIds(ds, narrow), (std::vector<Integer>{2, 3}));
+    EXPECT_EQ(narrow.ActiveRecord(), 1);
     EXPECT_TRUE(ds.Eof());
 }
 
@@ -175,6 +238,39 @@
     grid.SetDataSource(nullptr);
 }
 
+// With two links the dataset keeps the larger of their counts, also after the larger link asks for
+// less or goes away, and record 7 stays the active row of each attached link.
+TEST(BufferWindow, BufferCountFollowsTheLargestLink) {
+    TArrayDataSet ds;
+    FillNumbered(ds, 12);
+    TDataSource src(nullptr);
+    TLogLink grid;
+    TLogLink narrow;
+    src.SetDataSet(&ds);
+    grid.SetDataSource(&src);
+    grid.SetBufferCount(5);
+    narrow.SetDataSource(&src);
+    narrow.SetBufferCount(3);
+    auto expectActive = [&ds](const TDataLink& link, Integer rows) {
+        const std::vector<Integer> ids = WindowIds(ds, link);
+        ASSERT_EQ(ids.size(), size_t(rows));
+        EXPECT_EQ(ids[size_t(link.ActiveRecord())], 7);
+    };
+    ds.MoveBy(6);
+    EXPECT_EQ(WindowIds(ds, narrow), (std::vector<Integer>{5, 6, 7}));
+    grid.SetBufferCount(2);
+    EXPECT_EQ(ds.BufferCount(), 3);  // narrow is the larger link now
+    expectActive(grid, 2);
+    expectActive(narrow, 3);
+    grid.SetBufferCount(4);
+    EXPECT_EQ(ds.BufferCount(), 4);
+    expectActive(grid, 4);
+    expectActive(narrow, 3);
+    grid.SetDataSource(nullptr);
+    EXPECT_EQ(ds.BufferCount(), 3);
+    expectActive(narrow, 3);
+}
+
 TEST(BufferWindow, InsertAndDeleteInsideTheWindow) {
     TArrayDataSet ds;
     FillNumbered(ds, 6);
@@ -329,6 +425,9 @@
         src.SetDataSet(&ds);
         grid.SetDataSource(&src);
         grid.SetBufferCount(5);
+        TLogLink narrow;
+        narrow.SetDataSource(&src);
+        narrow.SetBufferCount(3);
         c.op(ds);
         EXPECT_EQ(WindowIds(ds, grid), c.ids);
         EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), c.activeId);
@@ -336,6 +435,13 @@
         // rows.
         EXPECT_EQ(c.ids[size_t(grid.ActiveRecord())], TArrayDataSet::Header(ds.ActiveBuffer())->Id);
         EXPECT_EQ(ds.RecordCount(), c.rows);
+        // The three-row link shows three neighbouring rows of the five, with the same row active.
+        const Integer first = narrow.FirstRecord();
+        ASSERT_TRUE(first >= 0 && first <= 2) << first;
+        EXPECT_EQ(WindowIds(ds, narrow),
+                  std::vector<Integer>(c.ids.begin() + first, c.ids.begin() + first + 3));
+        EXPECT_EQ(c.ids[size_t(first + narrow.ActiveRecord())],
+                  TArrayDataSet::Header(ds.ActiveBuffer())->Id);
     }
 }
 
